A power cable should look attached to its poles, and today it doesn't. When it starts, it is laid out under the mouse pointer, so it whips across the scene to reach its poles. Afterwards, the end on the end pole is pulled off its attachment point whenever the last link needs correcting. A cable with both poles should start out already hanging between them, and one with only a start pole should start hanging from that pole. While an end pole is present, the cable's end should sit exactly on its attachment after each physics step.

There are two separate moments when the cable comes away from its poles, and both come from the code treating the poles as something to correct towards, not as fixed places. One is in start, which never looks at startPoint or endPoint. The other is in applyConstraint, which places the last segment on the end pole and then lets the link correction move it again.

In start, the top of the rope is the world point under the mouse, or the origin when there is no main camera. The poles only come into play in the first constraint pass, when segment 0 jumps to the start attachment and the last segment jumps to the end attachment. Suppose the pointer is at world (0, 0) and the start attachment is at (20, 3). The first link then stretches to roughly 20 units, and because velocity is the difference between posNow and posOld, the large corrections carry over into the next step as speed. That is the whip.

In applyConstraint, both pins are set at the top of the pass, before the links are corrected. The first link is treated specially: segment 0 stays and its neighbour takes the whole correction. Every other link splits the correction in half, including the last one, whose far end is the pinned segment. So the last link moves the segment that was just placed on the pole, and after the final pass nothing puts it back.

A concrete case shows the size of this. If the last link measures 0.35 against a ropeSegLen of 0.25, the present code moves each end by 0.05, so the cable finishes the pass 0.05 units away from the end pole. With the new weights, the last segment doesn't move and its neighbour takes the full 0.10. The link comes out at 0.25 either way, but now the cable's end is on the attachment.

I could simply pin the end once more after all the passes. That would hide the gap, but it would put the leftover error into the last link, which would be left longer or shorter than the solver just made it. Treating the last segment the way segment 0 is already treated is the better fit, because the passes then work with the real boundary condition. I express it as two flags, aPinned and bPinned, for the two ends of a link. A pinned end takes nothing, and a free end takes all of the correction if the other is pinned and half if it isn't.

The flags also settle the two-segment cable. There, the only link has segment 0 at one end and the end pole's segment at the other, so both flags are true and neither point moves. Today that link goes through the i == 0 branch and drags the end away from its pole. If the poles are further apart than the link, the link must stay stretched, which is the only sensible answer when both ends are fixed.

For the start, a cable with both attachments needs an initial shape. A straight line between the poles would be simple, but when the cable is longer than the gap, its links would all start compressed along one line, and the solver would have to buckle them downwards. A parabola is much closer to how a slack cable rests. I take the sag from the approximation length² = chord² + 16/3 · sag², which gives sag = sqrt(3 · (length² - chord²)) / 4. It is good for shallow curves and stays finite and reasonable even when both attachments coincide.

With 35 segments of 0.25, the cable is 8.5 units long. For poles 8 units apart at the same height, the sag is sqrt(3 · (72.25 - 64)) / 4, about 1.24, so the middle segment starts about 1.24 below the line between the attachments. The links come out between about 0.235 and 0.275, near enough to 0.25 for the constraint passes to even out. Under the present start, the same cable begins as a column wherever the pointer happens to be.

Some inputs need care in that formula. When the poles are further apart than the cable is long, the difference under the root is negative, so it is clamped to zero and the cable starts as a taut straight line. A cable of one segment would divide by zero links, so the number of links is at least one; that single point starts on the start attachment. A segmentLength of zero or less yields no segments. Each point gets the same posNow and posOld, so the cable starts at rest.

With only a start attachment, the far end hangs free, and the column that layOut makes is the right shape; it just has to begin at the pole. Without a start attachment, there is no better anchor than today's, so the pointer position stays as the fallback. The same lookup is needed in start and in applyConstraint, including the choice between child 0 and child 1 of the start pole, so I put it in two small helpers to keep both places from disagreeing.

The movement loop in simulate can stay as it is. It leaves out segment 0 but still moves the last segment, which may look wasteful for a pinned end. It keeps that segment's posOld current, though, so if the end pole is destroyed, the freed end doesn't leap off with the difference from some much older position. The comment there should say so, since skipping the segment would be a tempting simplification.

Callers of getEndPointPosition still get the last segment's place. Tests should check that this place equals the end pole's attachment after simulate, also for two segments and for poles too far apart. They should also check that a cable with two poles starts with its first and last segments at the attachments and its middle below them, and that one with only a start pole starts at that pole wherever the pointer is. Comparisons at the end point before the first step should allow for float rounding in the interpolation.

@@ -1,6 +1,7 @@
 /*
- * Simulates a hanging rope and hands its points to a line renderer. layOut creates the segments,
- * fixedUpdate moves them and restores their spacing, and update draws the result. Velocity isn't
+ * Simulates a hanging rope and hands its points to a line renderer. start creates the segments, hung
+ * between the two poles or as a column when one is missing, fixedUpdate moves them and restores
+ * their spacing, and update draws the result. Velocity isn't
  * stored: it is the difference between posNow and posOld, so whatever shifts posNow alone also
  * changes the speed in the next step.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,11 +23,43 @@
     return pole ? pole->transform().getChild(child) : nullptr;
 }
 
+platform::Transform* startAttachment(const Cable& cable) {
+    return attachment(cable.startPoint, cable.useLeftStartPosInsteadOfRight ? 0 : 1);
+}
+
+platform::Transform* endAttachment(const Cable& cable) { return attachment(cable.endPoint, 0); }
+
+// A cable at rest between two points, as a parabola. Its sag comes from the approximation
+// length^2 = chord^2 + 16/3 * sag^2: 8.5 units of cable over a gap of 8 sag about 1.24. A cable
+// too short for the gap starts as a straight line.
+std::vector<Cable::RopeSegment> hangBetween(platform::Vector2 from, platform::Vector2 to, int count, float linkLength) {
+    const int links = std::max(count - 1, 1);
+    const float length = linkLength * static_cast<float>(links);
+    const float chord = platform::Vector2::distance(from, to);
+    const float sag = std::sqrt(std::max(3 * (length * length - chord * chord), 0.0f)) / 4;
+    std::vector<Cable::RopeSegment> segments;
+    for (int i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(links);
+        const platform::Vector2 drop{0, 4 * sag * t * (1 - t)};
+        const platform::Vector2 p = platform::Vector2::lerp(from, to, t) - drop;
+        segments.push_back({p, p});
+    }
+    return segments;
+}
+
 } // namespace
 
 void Cable::start() {
+    const platform::Transform* s = startAttachment(*this);
+    const platform::Transform* e = endAttachment(*this);
+    if (s && e) {
+        ropeSegments = hangBetween(s->position(), e->position(), segmentLength, ropeSegLen);
+        return;
+    }
     platform::Vector2 top;
-    if (const platform::Camera* cam = platform::Camera::main())
+    if (s)
+        top = s->position();
+    else if (const platform::Camera* cam = platform::Camera::main())
         top = cam->screenToWorldPoint(platform::Input::mousePosition());
     layOut(top);
 }
@@ -49,7 +83,9 @@
 
 void Cable::simulate(float dt) {
     const int n = simulatedCount();
-    // Segment 0 is left out because its place comes from the start pole.
+    // Segment 0 is left out because its place comes from the start pole. The last segment moves here
+    // even when it is pinned: applyConstraint puts it back on the end pole, and its posOld stays
+    // current, so it doesn't leap away if that pole is destroyed.
     for (int i = 1; i < n; ++i) {
         RopeSegment& s = ropeSegments[static_cast<size_t>(i)];
         const platform::Vector2 velocity = s.posNow - s.posOld;
@@ -66,9 +102,9 @@
 void Cable::applyConstraint() {
     const int n = simulatedCount();
     if (n == 0) return;
-    if (platform::Transform* s = attachment(startPoint, useLeftStartPosInsteadOfRight ? 0 : 1))
-        ropeSegments[0].posNow = s->position();
-    if (platform::Transform* e = attachment(endPoint, 0)) ropeSegments[static_cast<size_t>(n - 1)].posNow = e->position();
+    if (const platform::Transform* s = startAttachment(*this)) ropeSegments[0].posNow = s->position();
+    const platform::Transform* e = endAttachment(*this);
+    if (e) ropeSegments[static_cast<size_t>(n - 1)].posNow = e->position();
     for (int i = 0; i + 1 < n; ++i) {
         RopeSegment& a = ropeSegments[static_cast<size_t>(i)];
         RopeSegment& b = ropeSegments[static_cast<size_t>(i + 1)];
@@ -80,14 +116,12 @@
         else if (d < ropeSegLen)
             direction = (b.posNow - a.posNow).normalized();
         const platform::Vector2 change = direction * error;
-        // The pinned first segment must not move, so its neighbour takes the whole correction.
-        // Elsewhere the two share it: a link of 0.35 against 0.25 moves both ends 0.05 closer.
-        if (i == 0) {
-            b.posNow += change;
-        } else {
-            a.posNow -= change * 0.5f;
-            b.posNow += change * 0.5f;
-        }
+        // A pinned segment must not move, so its neighbour takes the whole correction. Elsewhere the
+        // two share it: a link of 0.35 against 0.25 moves both ends 0.05 closer.
+        const bool aPinned = i == 0;
+        const bool bPinned = e && i + 2 == n;
+        if (!aPinned) a.posNow -= change * (bPinned ? 1.0f : 0.5f);
+        if (!bPinned) b.posNow += change * (aPinned ? 1.0f : 0.5f);
     }
 }
 
